The overlay tests look mostly at one orientation and one first pass. The vent point and the steam's direction are checked at a single angle, a running vent is never turned, and its push and puffs are not followed into the next period. A swinging bumper is watched only on its first move, and sparks are counted for one moment of contact. Extend the tests to cover vents at the four right angles, the restart of a vent's period, a bumper swinging both ways, arrows following separate switches, and sparks during lasting contact. Otherwise a fault in any of these could go unnoticed.

The overlay tests are good on single values but thin on how those values behave as a level goes on. The vent test sets one angle, 90, and checks one point and one direction. The running tests start a vent, wait for the first push or the first puff, and end there. A sign error that shows only at 180 or 270 degrees, or a vent that fails to pause when its period restarts, would probably pass the checks I am about to extend.

The angle deserves care because the two conventions differ. At 90 degrees the steam point, which lies 25 to the right of the centre (125, 220), moves up to (125, 195), while the steam blows down, along (0, 1). One angle cannot show that both conventions hold all the way round. I replace the single check with a table of 0, 90, 180 and 270 degrees that keeps the 90 degree values and their tolerances. For 180 it expects the vent at (100, 220) with direction (-1, 0), and for 270 the vent at (125, 245) with direction (0, -1).

The steam's box gets the same treatment. The rules header gives it a reach of 100, a half width of 25 and a shot radius of 18. So a shot straight ahead should count up to 118 from the vent, one to the side up to 43, and one behind the vent up to 18. I describe the points by how far ahead and how far aside they lie, and convert them with the steam's direction, so one table serves four angles. The table stays clear of the exact limits: 116 is in and 120 is out, 16 behind is in and 20 behind is out. The limit itself would only test rounding.

At 45 degrees something else shows. The header says that the area is the bounding box of the turned box, not the turned box itself. With the vent at (100, 100), that bounding box runs from about 82.3 to 188.4 on both axes. The point (180, 90) lies about 64 from the steam's axis, which is too far for a strict turned box, yet it is inside the bounding box. I check that it counts and that (180, 50) does not, since the box grown by the shot's radius ends at about 64.3 there.

Correct helper functions do not prove that the running level uses them together, so I also want a turned vent in the fixture. The vent that steam() describes stands at (300, 220) on a 40 by 40 picture whose centre is (320, 220). At 270 degrees the vent should move to (320, 200) and blow up the screen, so a shot at (320, 150) should gain speed upwards. A shot at (320, 250) is behind the vent and should keep a speed of exactly 0.

steam() writes no angle key. Rather than guess at a key of the level file, I set fAngle on the overlay record after reading it. That rests on moveOverlays using the record's current angle on every tick, which is very probably so. I read the section once and reuse the vent for all four angles, because I do not want the test to depend on what a second read does to the first overlay.

For the restart, the arithmetic is simple. A 2000 ms vent loses 10 ms a tick, so tick 25 leaves 1750 and gives the first push, and tick 113 leaves 870 and should push less. Tick 200 reaches 0 and starts again at 2000. No push may then come until tick 225, which has the same 1750 left as tick 25 and should give the same speed. The present push test stops at tick 25, so a vent that never paused again would pass it.

I considered checking the ratio of the two pushes, 870 to 1750, against the speeds gained. That would tie the test to how the physics world turns a force into a speed, and this test is not about that. Asking that the later push is above zero and below the first one is enough to show the fading. Each measured shot is put back at rest behind the vent, so it cannot drift out of the world between two measurements.

Puffs need the same look past the first period. A 2000 ms vent puffs for the last time with 250 ms left, at tick 175, and then stays quiet through tick 199. A 5000 ms vent ends its puffs at tick 475 and is silent through tick 799, far into its second period. In both cases I compare the count of particle systems at the two ends of the silence. I then allow five ticks for the next puff, because up to 33 ms of the puff countdown may be left over and a check on the very first tick could fail for no good reason.

The present bumper test checks the animated bumper after one tick only, when its phase is 90 and its target is 280. Three more ticks should bring the targets 180, 80 and 180. Since each tick covers a tenth of the distance left, the bumper should go from 180 to 190, then to 189, 178.1 and 178.29. That shows it coming back and passing below its middle. I also check the centre of its body, because that is what shots bounce against.

For arrows, the existing test covers one real switch and one that the level does not have. It cannot tell whether an arrow follows its own switch or simply the first one. With two switches of different kinds, the first tick should set the two arrows to 90 and 180. When the second switch changes kind, its arrow should go to 179 and end at 90 while the first stays where it is. I also pin down which switch each overlay names, including none for an overlay without a switch key and none once the level has only one switch. Both tests need the same arrow keys, so they move into a small text function beside steam().

The spark timer goes from 0 to 90 on the first contact tick, which is as far as the present test follows it. Under lasting contact at 10 ms a tick, a spark should come every ten ticks, so 95 ticks give 10 sparks. I choose 95 because the visible rules do not settle whether a timer of exactly 0 is already due, and either reading gives 10. A timer left at -150 should restart at 100 without a spark, and the next spark should come only after about another 100 ms. The counts after 9 and 11 further ticks hold under both readings too.

The new tests run many ticks, so a ticks(n) helper in the fixture replaces the small loops. The tick counts used in the existing tests, 24, 100, 299, 25 and 40, stay the same, and so do their checks.

All the expectations come from the rules header and from values the tests already rely on. I avoid exact limits, internal speeds and unknown level-file keys, because a test that guesses there would be brittle. If one of the new checks fails, I would first look at whether moveOverlays handles turned vents as the rules describe, since that is the one assumption that the existing fixture tests do not already support.

@@ -103,13 +103,27 @@
     o.ptScreen = GPoint{100, 200};
     o.rcSrc = GRectangle{0, 0, 50, 40};
     o.ptSteam = GPoint{150, 220};
-    o.fAngle = 90;
-    const GPoint vent = GOverlayRules::ventPoint(o);
-    EXPECT_NEAR(vent.x, 125, 1e-9);
-    EXPECT_NEAR(vent.y, 195, 1e-9);
-    const GVector down = GOverlayRules::steamDirection(90);
-    EXPECT_NEAR(down.x, 0, 1e-12);
-    EXPECT_NEAR(down.y, 1, 1e-12);
+    // The other right angles follow the same two ways round: the point goes on to the left of the
+    // centre and then below it, the steam to the left and then up.
+    struct Turned {
+        double fAngle;
+        GPoint vent;
+        GVector way;
+    } turned[] = {
+        {0, {150, 220}, {1, 0}},
+        {90, {125, 195}, {0, 1}},
+        {180, {100, 220}, {-1, 0}},
+        {270, {125, 245}, {0, -1}},
+    };
+    for (const Turned &c : turned) {
+        o.fAngle = c.fAngle;
+        const GPoint vent = GOverlayRules::ventPoint(o);
+        EXPECT_NEAR(vent.x, c.vent.x, 1e-9) << c.fAngle;
+        EXPECT_NEAR(vent.y, c.vent.y, 1e-9) << c.fAngle;
+        const GVector way = GOverlayRules::steamDirection(c.fAngle);
+        EXPECT_NEAR(way.x, c.way.x, 1e-12) << c.fAngle;
+        EXPECT_NEAR(way.y, c.way.y, 1e-12) << c.fAngle;
+    }
 
     // With the vent at (100, 100), a point counts up to somewhere between 42 and 43.5 to the side,
     // and 10 behind the vent still counts while 130 ahead does not. The cases at 90 and 180
@@ -124,6 +138,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(GOverlayRules::inSteam(GPoint{100, 100}, c.fAngle, GPoint{c.x, c.y}), c.bIn)
             << c.fAngle << ": " << c.x << "," << c.y;
+
+    // The same box at every right angle, in steps along the steam and across it: 100 long and 25
+    // to each side, with the shot's radius of 18 around it.
+    struct Offset {
+        double fAhead, fAside;
+        bool bIn;
+    } offsets[] = {
+        {50, 0, true},    {116, 0, true}, {120, 0, false},  {-16, 0, true},    {-20, 0, false},
+        {50, 42, true},   {50, -42, true}, {50, 43.5, false}, {50, -43.5, false},
+    };
+    for (double fAngle : {0.0, 90.0, 180.0, 270.0}) {
+        const GVector way = GOverlayRules::steamDirection(fAngle);
+        for (const Offset &c : offsets) {
+            const GPoint shot{100 + c.fAhead * way.x - c.fAside * way.y, 100 + c.fAhead * way.y + c.fAside * way.x};
+            EXPECT_EQ(GOverlayRules::inSteam(GPoint{100, 100}, fAngle, shot), c.bIn)
+                << fAngle << ": " << c.fAhead << " ahead, " << c.fAside << " aside";
+        }
+    }
+    // Between the right angles the bounding box counts, here from about 82.3 to 188.4 on both axes:
+    // (180, 90) is some 64 away from the steam's axis and still in.
+    EXPECT_TRUE(GOverlayRules::inSteam(GPoint{100, 100}, 45, GPoint{180, 90}));
+    EXPECT_FALSE(GOverlayRules::inSteam(GPoint{100, 100}, 45, GPoint{180, 50}));
 }
 
 TEST(OverlayRules, BumpersArrowsSparksAndMasks) {
@@ -186,6 +222,10 @@
         for (int32_t i = 0; i < 10; i++)
             GBody::moveAll();
     }
+    void ticks(int32_t n) {
+        for (int32_t i = 0; i < n; i++)
+            tick();
+    }
     GVector shotVelocity() {
         GVector v;
         launcher().body[0].getLinearVelocity(v);
@@ -203,12 +243,19 @@
            std::to_string(int(fPeriod)) + "\n";
 }
 
+/** The keys of an arrow that shows a switch (counted from 1): 90 degrees the main way, 180 the
+ *  alternative. */
+std::string arrow(int32_t nSwitch) {
+    return "switch=" + std::to_string(nSwitch) +
+           "\nxarrowtopleft=40\nyarrowtopleft=0\nxarrowbottomright=49\nyarrowbottomright=9\n"
+           "xarrowscreenoffs=5\nyarrowscreenoffs=6\narrowmainangle=90\narrowaltangle=180\n";
+}
+
 TEST_F(OverlayTest, SteamPushesAFlyingShotAlongItsWay) {
     readOverlays(steam(2000));
     flyShot(0, GPoint{350, 220}, 0, 0);
     // 2000 ms into the period the vent only puffs; from 1750 on (the 25th tick) it pushes.
-    for (int32_t i = 0; i < 24; i++)
-        tick();
+    ticks(24);
     // After 24 ticks 1760 ms are left, one tick short of the push, so the speed is still exactly
     // 0.
     EXPECT_EQ(shotVelocity().x, 0);
@@ -217,6 +264,65 @@
     const GVector v = shotVelocity();
     EXPECT_GT(v.x, 0);
     EXPECT_NEAR(v.y, 0, 1e-6);
+}
+
+TEST_F(OverlayTest, ATurnedVentPushesAlongItsAngle) {
+    readOverlays(steam(2000));
+    // The picture's centre is (320, 220) and the vent 20 to its left. Turned by 90, 180 and 270
+    // degrees the vent comes to (320, 240), (340, 220) and (320, 200). Each shot inside is 50
+    // ahead of the vent, each one behind it 50 the other way.
+    struct Case {
+        double fAngle;
+        GPoint inside, behind;
+        GVector way;
+    } cases[] = {
+        {0, {350, 220}, {250, 220}, {1, 0}},
+        {90, {320, 290}, {320, 190}, {0, 1}},
+        {180, {290, 220}, {390, 220}, {-1, 0}},
+        {270, {320, 150}, {320, 250}, {0, -1}},
+    };
+    // From the next tick on the vent pushes, and the eight ticks below stay well within that time.
+    ticks(24);
+    for (const Case &c : cases) {
+        s().overlay[0].fAngle = c.fAngle;
+        flyShot(0, c.inside, 0, 0);
+        tick();
+        const GVector v = shotVelocity();
+        EXPECT_GT(v.x * c.way.x + v.y * c.way.y, 0) << c.fAngle;
+        EXPECT_NEAR(v.x * c.way.y - v.y * c.way.x, 0, 1e-6) << c.fAngle << ": nothing across the steam";
+        flyShot(0, c.behind, 0, 0);
+        tick();
+        const GVector still = shotVelocity();
+        EXPECT_EQ(still.x, 0) << c.fAngle;
+        EXPECT_EQ(still.y, 0) << c.fAngle;
+    }
+}
+
+TEST_F(OverlayTest, ThePushFadesAndPausesWhenThePeriodStartsAgain) {
+    readOverlays(steam(2000));
+    // The speed a fresh shot gains in the next tick. Afterwards the shot rests behind the vent, so
+    // it does not drift away between two measurements.
+    const auto nextPush = [&] {
+        flyShot(0, GPoint{350, 220}, 0, 0);
+        tick();
+        const double fSpeed = shotVelocity().x;
+        flyShot(0, GPoint{250, 220}, 0, 0);
+        return fSpeed;
+    };
+    ticks(24);
+    const double fFirst = nextPush();
+    EXPECT_GT(fFirst, 0);
+    // Tick 113 leaves 870 ms, about half of the 1750 of tick 25.
+    ticks(87);
+    const double fLater = nextPush();
+    EXPECT_GT(fLater, 0);
+    EXPECT_LT(fLater, fFirst);
+    // Tick 200 starts the period again, and up to tick 224 more than 1750 ms are left.
+    ticks(86);
+    EXPECT_EQ(nextPush(), 0);
+    ticks(23);
+    EXPECT_EQ(nextPush(), 0);
+    EXPECT_NEAR(nextPush(), fFirst, 1e-6) << "as strong as in the first period";
 }
 
 TEST_F(OverlayTest, SteamLeavesSoulsAndShotsOutsideItsBoxAlone) {
@@ -233,8 +339,7 @@
         launcher().nState = c.nState;
         // 100 ticks go well past the 25th, where the push begins, so a shot wrongly included would
         // have gained speed.
-        for (int32_t i = 0; i < 100; i++)
-            tick();
+        ticks(100);
         EXPECT_EQ(shotVelocity().x, 0) << c.nKind << " at " << c.at.x << "," << c.at.y;
     }
 }
@@ -244,15 +349,39 @@
     flyShot(0, GPoint{350, 220}, 0, 0);
     // 299 ticks leave 2010 ms; the 300th reaches 2000 and puffs, and 25 more reach 1750, where the
     // push starts.
-    for (int32_t i = 0; i < 299; i++)
-        tick();
+    ticks(299);
     EXPECT_EQ(_level->_particles[2]._nCount, 0);
     EXPECT_EQ(shotVelocity().x, 0);
     tick();
     EXPECT_GT(_level->_particles[2]._nCount, 0);
-    for (int32_t i = 0; i < 25; i++)
-        tick();
+    ticks(25);
     EXPECT_GT(shotVelocity().x, 0);
+}
+
+// The last puff may come with 250 ms left. Up to 33 ms of the puff countdown can be left over for
+// the next period, so its first puff is given five ticks.
+TEST_F(OverlayTest, PuffsEndBeforeThePeriodDoesAndComeBackWithTheNext) {
+    readOverlays(steam(2000));
+    ticks(175);
+    const auto nPuffs = _level->_particles[2]._nCount;
+    EXPECT_GT(nPuffs, 0);
+    // Tick 199 leaves 10 ms; the 200th starts the period again.
+    ticks(24);
+    EXPECT_EQ(_level->_particles[2]._nCount, nPuffs);
+    ticks(5);
+    EXPECT_GT(_level->_particles[2]._nCount, nPuffs);
+}
+
+TEST_F(OverlayTest, ALongPeriodVentIsSilentAgainInItsSecondPeriod) {
+    readOverlays(steam(5000));
+    ticks(475);
+    const auto nPuffs = _level->_particles[2]._nCount;
+    EXPECT_GT(nPuffs, 0);
+    // The period starts again at tick 500, and tick 799 still leaves 2010 ms of it.
+    ticks(324);
+    EXPECT_EQ(_level->_particles[2]._nCount, nPuffs);
+    ticks(5);
+    EXPECT_GT(_level->_particles[2]._nCount, nPuffs);
 }
 
 TEST_F(OverlayTest, ABumperFollowsItsBodyAndSlidesBackToItsPlace) {
@@ -277,12 +406,58 @@
     // 10 = 190.
     EXPECT_NEAR(double(animated.ptPos.y), 280, 1e-9);
     EXPECT_NEAR(double(animated.ptScreen.y), 190, 1e-4);
-    for (int32_t i = 0; i < 40; i++)
-        tick();
+    ticks(40);
     // 36 were left after the first tick and each further tick keeps nine tenths, so about 0.53
     // remains after 40: the bumper nears its place without quite landing on it.
     EXPECT_NEAR(double(fixed.ptScreen.x), 300 + 36 * std::pow(0.9, 40), 1e-3);
     EXPECT_NEAR(double(fixed.ptScreen.y), 200, 1e-3);
+}
+
+TEST_F(OverlayTest, AnAnimatedBumperSwingsBothWays) {
+    readOverlays("[overlay1]\ntype=bumper\nmask=1\nxsrcbottomright=39\nysrcbottomright=39\nxscreen=500\n"
+                 "animtype=vertical\nanimmin=100\nanimmax=300\nanimspeed=360\n");
+    GOverlay &bumper = s().overlay[0];
+    // Its phase gains 90 degrees a tick, so the target goes from the lower end through the middle
+    // to the upper end and back to the middle. The bumper covers a tenth of what is left each time.
+    struct Step {
+        double fTarget, fPlace;
+    } steps[] = {{280, 190}, {180, 189}, {80, 178.1}, {180, 178.29}};
+    for (const Step &c : steps) {
+        tick();
+        EXPECT_NEAR(double(bumper.ptPos.y), c.fTarget, 1e-9);
+        EXPECT_NEAR(double(bumper.ptScreen.y), c.fPlace, 1e-4);
+        EXPECT_NEAR(double(bumper.ptScreen.x), 500, 1e-4) << "it moves on one axis";
+        // What the shots bounce off is the body, whose position is the picture's centre.
+        GPoint centre;
+        bumper.body.getPosition(centre);
+        EXPECT_NEAR(centre.x, 520, 1e-4);
+        EXPECT_NEAR(centre.y, c.fPlace + 20, 1e-4);
+    }
+}
+
+TEST_F(OverlayTest, EachArrowFollowsItsOwnSwitch) {
+    s()._nSwitchCount = 2;
+    s()._switch[0].nKind = 1;
+    s()._switch[1].nKind = 2;
+    const std::string szMask = "type=mask\nmask=2\nxsrcbottomright=39\nysrcbottomright=39\n";
+    readOverlays("[overlay1]\n" + szMask + arrow(1) + "[overlay2]\n" + szMask + arrow(2) + "[overlay3]\n" + szMask);
+    EXPECT_EQ(GOverlayRules::arrowSwitch(s(), s().overlay[0]), 0);
+    EXPECT_EQ(GOverlayRules::arrowSwitch(s(), s().overlay[1]), 1);
+    EXPECT_EQ(GOverlayRules::arrowSwitch(s(), s().overlay[2]), -1) << "it names no switch";
+    tick();
+    EXPECT_DOUBLE_EQ(double(s().overlay[0].fArrowAngle), 90);
+    EXPECT_DOUBLE_EQ(double(s().overlay[1].fArrowAngle), 180);
+    // The second switch changes over: its arrow turns back, the other one stays.
+    s()._switch[1].nKind = 1;
+    tick();
+    EXPECT_DOUBLE_EQ(double(s().overlay[1].fArrowAngle), 179);
+    ticks(100);
+    EXPECT_DOUBLE_EQ(double(s().overlay[1].fArrowAngle), 90);
+    EXPECT_DOUBLE_EQ(double(s().overlay[0].fArrowAngle), 90);
+    // With one switch left, the second arrow names one that the level does not have.
+    s()._nSwitchCount = 1;
+    EXPECT_EQ(GOverlayRules::arrowSwitch(s(), s().overlay[0]), 0);
+    EXPECT_EQ(GOverlayRules::arrowSwitch(s(), s().overlay[1]), -1);
 }
 
 TEST_F(OverlayTest, ArrowsTurnWithTheirSwitchAndAreDrawnWithTheirOverlay) {
@@ -290,11 +465,9 @@
     // arrow's angle: 1 the main one, 2 the alternative.
     s()._nSwitchCount = 1;
     s()._switch[0].nKind = 1;
-    const std::string szArrow = "xarrowtopleft=40\nyarrowtopleft=0\nxarrowbottomright=49\nyarrowbottomright=9\n"
-                                "xarrowscreenoffs=5\nyarrowscreenoffs=6\narrowmainangle=90\narrowaltangle=180\n";
-    readOverlays("[overlay1]\ntype=mask\nmask=2\nxsrcbottomright=39\nysrcbottomright=39\nxscreen=300\nyscreen=200\n"
-                 "switch=1\n" + szArrow +
-                 "[overlay2]\ntype=tunnel\nmask=2\nxsrcbottomright=39\nysrcbottomright=39\nswitch=2\n" + szArrow +
+    readOverlays("[overlay1]\ntype=mask\nmask=2\nxsrcbottomright=39\nysrcbottomright=39\nxscreen=300\nyscreen=200\n" +
+                 arrow(1) +
+                 "[overlay2]\ntype=tunnel\nmask=2\nxsrcbottomright=39\nysrcbottomright=39\n" + arrow(2) +
                  "[overlay3]\ntype=mask\nmask=2\nlayer=1\nxsrcbottomright=39\nysrcbottomright=39\n");
     tick();
     EXPECT_DOUBLE_EQ(double(s().overlay[0].fArrowAngle), 90) << "the first tick jumps";
@@ -303,8 +476,7 @@
     tick();
     EXPECT_DOUBLE_EQ(double(s().overlay[0].fArrowAngle), 91);
     // 89 ticks are enough from 91 to 180; the rest show that the arrow stops there.
-    for (int32_t i = 0; i < 100; i++)
-        tick();
+    ticks(100);
     EXPECT_DOUBLE_EQ(double(s().overlay[0].fArrowAngle), 180);
     EXPECT_DOUBLE_EQ(double(s().overlay[1].fArrowAngle), -1);
 
@@ -335,6 +507,28 @@
     EXPECT_EQ(lpPicture->named("blitAlphaRectFxF").size(), 0u);
 }
 
+TEST_F(OverlayTest, AShotStayingAtATunnelSparksOnceEvery100Ms) {
+    flyShot(0, GPoint{350, 220}, 0, 0);
+    launcher().fSparkTimer[0] = 0;
+    _level->_fElapsedMillis = 10;
+    const auto touch = [&](int32_t n) {
+        for (int32_t i = 0; i < n; i++)
+            _level->showFriendlyBallTunnelCollision(0, 0);
+    };
+    // One spark at once and then one every ten ticks. 95 ticks end between two sparks.
+    touch(95);
+    EXPECT_EQ(_level->_particles[1]._nCount, 10);
+    // A timer far behind belongs to a contact long past: the new one waits its 100 ms first.
+    launcher().fSparkTimer[0] = -150;
+    touch(1);
+    EXPECT_EQ(_level->_particles[1]._nCount, 10);
+    EXPECT_DOUBLE_EQ(double(launcher().fSparkTimer[0]), 100);
+    touch(9);
+    EXPECT_EQ(_level->_particles[1]._nCount, 10);
+    touch(2);
+    EXPECT_EQ(_level->_particles[1]._nCount, 11);
+}
+
 TEST_F(OverlayTest, AShotAtATunnelSparks) {
     flyShot(0, GPoint{350, 220}, 0, 0);
     launcher().fSparkTimer[0] = 0;
